Every call of solveChannel starts by building a complete blank ChannelSolveResult and copying it over the stored one. Much of that is then overwritten in the same call, including a whole second fusion output. A frame whose solve is skipped also normalises an orientation that nobody solved. This runs per channel and per frame, and skipped frames are meant to be the cheap ones.

Please cut this redundant work. The result must hold exactly the values it holds today, and nothing from an earlier frame may show up in a frame that did not compute it.

solveChannel writes into lastResult through the reference res, and the first thing it does is assign ChannelSolveResult{} to it. That builds a full temporary, including all its default values, and then copies the temporary into the member. Only after that does the real work of the frame begin.

The record is not small. It carries two FusionOutput values, and each of them holds 51 doubles plus a few flags, so the two alone come to more than 800 bytes. The coil solve result and two poses come on top of that. Each frame therefore fills this memory once in the temporary and once more in the member.

Most of that filling has no effect. published is assigned in full from primary, directly after the filter step, so its blank value is never read. magnetic is assigned in full from solver.solve whenever solveNow is true. magneticPose and fusedPose are replaced whenever there is a valid solve or a valid attitude. On a good frame, the only large part whose blank value can matter is primary, because the filter receives it as an output argument.

A coil solve costs far more than a copy of this size, so I do not expect a dramatic change on frames that solve. The frames that benefit most in proportion are those where decimation skips the solve. There the remaining work is the filter step and the bookkeeping, and the bookkeeping should be as small as it can be.

I keep one blank result as a function-local static in blankResult and copy single members from it where a frame has nothing of its own to store. ChannelSolveResult declares its own constructor, so I let that constructor decide what blank means instead of repeating default values in this function. A namespace-scope constant would also work, but then its initialisation order relative to any static tracker would matter. The local static is constructed on first use and avoids that question.

The alternative I considered first is to keep the full reset and only replace the temporary with a copy from the constant. That is a smaller change, but it still writes published and the poses twice on a good frame. The opposite extreme is to drop the reset of primary too. I do not want that, because it is only correct if the filter step assigns every field of its output on every path, and that would still have to be checked. So primary is copied from the blank result before each step, exactly as blank as the filter finds it today.

The risk of this approach is stale data, because lastResult survives between calls. Every member that is assigned conditionally now needs its other branch. magnetic gets the blank value when solveNow is false. magneticPose and relativeResidual get theirs when there is no valid solve. fusedPose gets its own when attitudeValid is not set. published, magInterference and framesWithoutSolve are assigned unconditionally, so they need nothing more.

magneticValid becomes simpler as a side effect. Today it is set inside the solve branch and relies on the reset for skipped frames. I can assign it after both branches from res.magnetic.valid, since the blank solve result has valid equal to 0. A solved frame still gets whatever the solver reported.

The fusion input has a smaller redundancy of the same kind. On a skipped frame the current lines take the default orientation (0, 0, 0, 1), compute its norm, which is 1, and divide by it to get (0, 0, 0, 1) again. A default FusionInput already contains that quaternion, a zero position, valid 0 and a relativeResidual of -1. These are the same four values, so a skipped frame can simply use the default. I put the copying and normalising into fusionInputOf and call it only when the solver has run.

The condition for that has to be solveNow and not magneticValid. A solve that runs and fails may probably still leave a position or an orientation in its result, and today those values reach the filter input together with valid set to 0. The filter presumably ignores them, but I have no need to depend on that. With solveNow as the condition, a failed solve passes on exactly what it passes on now.

Take a frame with a valid solve and a magneticPose at (120, 30, 80) mm, followed by a frame whose solve fails and then by a frame whose solve is skipped. Under the present lines the skipped frame builds the temporary, copies all of it, and ends with magneticValid 0, relativeResidual -1 and a magneticPose at (0, 0, 0) with identity orientation. Under the new lines nothing is cleared at the top. The skipped branch copies the blank magnetic, magneticValid becomes 0, and the failure branch copies the blank pose and the -1. The values agree, and published has been written once instead of twice.

For a solved frame, suppose the solver returned the orientation (0, 0, 0, 2) and the relative residual came out as 0.04. Both versions give the filter the quaternion (0, 0, 0, 1), since the norm 2 is divided out, and the residual 0.04. What changes is that magnetic, magneticPose and published are no longer filled with defaults first. No arithmetic on solved values is rearranged, so I expect no rounding differences.

Callers hold the returned reference only until the next call, and the comment beside res already says so. That contract stays. Between the start of a call and its end, lastResult now holds a mixture of old and new members, but the lines I touch read only members that this call has already assigned. The comment saying that fusedPose keeps its reset value would become wrong, so I reword it to say that the blank value is assigned.

A test should pin down the transitions and not only single frames. One case runs a good frame and then a broken one, and expects magneticValid 0, relativeResidual -1 and an identity magneticPose at zero. Another lets decimation skip the solve after a failed frame and expects the magnetic status to be 0 and not the status of the earlier failure. A third checks that fusedPose is blank whenever attitudeValid is 0, even if an earlier frame had a valid attitude. These are the places where a forgotten branch would let old values through.

@@ -30,6 +30,24 @@
     return n < kMinQuatNorm ? kIdentityQuat : Quat(q / n);
 }
 
+// The state of a result before anything has been computed. Built once; a frame copies only the
+// members it has no value of its own for, instead of constructing a whole result every time.
+const ChannelSolveResult& blankResult() {
+    static const ChannelSolveResult blank;
+    return blank;
+}
+
+// What the filter gets from a frame whose solve was run, successful or not. For a skipped solve a
+// default FusionInput holds the same values without the normalisation.
+FusionInput fusionInputOf(const ChannelSolveResult& res) {
+    FusionInput input;
+    input.position = res.magnetic.position;
+    input.quaternion = unitOrIdentity(res.magnetic.orientation);
+    input.valid = res.magneticValid;
+    input.relativeResidual = res.relativeResidual;
+    return input;
+}
+
 }  // namespace
 
 // Entry point for one frame. The bias is subtracted in the caller's samples, so passing the same
@@ -50,7 +68,11 @@
     // The returned reference points at this member, so the next call overwrites it; copy whatever
     // must last longer.
     ChannelSolveResult& res = lastResult;
-    res = ChannelSolveResult{};
+    // The result is not cleared as a whole: it holds two complete fusion outputs, and most of it is
+    // overwritten below in any case. Instead every member is assigned on every path of this
+    // function, from the blank result where the frame computes no value. A new member needs the
+    // same treatment, otherwise it would still show the value of an earlier frame.
+    const ChannelSolveResult& blank = blankResult();
     // A positive index sets the counter, otherwise it just advances: index 9 gives 10, which a
     // solve interval of 5 lets through.
     frameCounter = frameIndex > 0 ? frameIndex + 1 : frameCounter + 1;
@@ -64,8 +86,11 @@
     // After a good frame the count is 0 and the solve runs whatever the interval is.
     if (solveNow) {
         res.magnetic = solver.solve(rotatedMeasurement(measurement, measurementSign));
-        res.magneticValid = res.magnetic.valid;
+    } else {
+        // Status 0 (not run), not the outcome of the last solve that did run.
+        res.magnetic = blank.magnetic;
     }
+    res.magneticValid = res.magnetic.valid;
 
     if (res.magneticValid) {
         res.magneticPose =
@@ -79,6 +104,9 @@
                                    : 0.0;
         framesWithoutSolve = 0;
     } else {
+        // The pose and the residual of the last good frame must not outlive it.
+        res.magneticPose = blank.magneticPose;
+        res.relativeResidual = blank.relativeResidual;
         // Frames whose solve was skipped count as failures too, so the wait for re-acquisition is
         // measured in frames, not in attempted solves.
         ++framesWithoutSolve;
@@ -100,21 +128,24 @@
     }
     res.framesWithoutSolve = framesWithoutSolve;
 
-    FusionInput input;
-    input.position = res.magnetic.position;
-    input.quaternion = unitOrIdentity(res.magnetic.orientation);
-    input.valid = res.magneticValid;
-    input.relativeResidual = res.relativeResidual;
+    // The test is solveNow, not magneticValid: a failed solve still hands on whatever position and
+    // orientation it left in its result.
+    const FusionInput input = solveNow ? fusionInputOf(res) : FusionInput{};
+    // The filter gets a blank output every frame, so a field it leaves alone reads as unset.
+    res.primary = blank.primary;
     // The filter is stepped even without a valid solve, with input.valid false, so it still
     // receives the IMU samples of that frame.
     filter.step(res.primary, input, rx, settings.useTxImu ? tx : nullptr);
+    // A complete copy, which is why published needs no blank value beforehand.
     res.published = res.primary;
     res.magInterference = res.published.disturbed;
-    // Without a valid attitude fusedPose keeps its reset value, so callers must check
+    // Without a valid attitude fusedPose is set to its blank value, so callers must check
     // attitudeValid first.
     if (res.published.attitudeValid) {
         res.fusedPose = composeChannelPose(toVec3(res.published.position), res.published.quaternion,
                                            model.T_pos_rigid, model.R_att_rigid);
+    } else {
+        res.fusedPose = blank.fusedPose;
     }
     return res;
 }
